The units tests still choose a unit through SetDisplayUnits and the shared g_nUnits, but render/units.h now has every conversion take its DisplayUnits as an argument and declares neither of those names, so the tests cannot build against it. Bring them over to the conversions as declared, keeping every conversion row with its expected result. Also cover the lookup from a stored value: 32809 must give inches, 32810 millimetres, and 5 and the numbers right beside those two must give no units. This matters because saved settings rely on those numbers.

The tests are written for an interface with hidden state. Each one calls SetDisplayUnits(units) and then a conversion with a single argument, such as UnitsToTwips(value), which is expected to read the unit from g_nUnits. The header they include, render/units.h, declares something else: UnitsToTwips, TwipsToUnits and PaperToUnits each take a DisplayUnits as their first argument. It declares no SetDisplayUnits, no g_nUnits and no UNITS_INCHES or UNITS_MILLIMETERS, so this code cannot compile against it.

The conversions themselves keep their purpose, so the tables are still worth having as they are. In every row the number going in and the number expected back stay the same; what changes is how the unit reaches the function. For the 8.5 in row, the present lines ask SetDisplayUnits for UNITS_INCHES and then compare UnitsToTwips(8.5f) with 12240. The new lines compare UnitsToTwips(DisplayUnits::Inches, 8.5f) with the same 12240.

The rounding rows deserve the same care, because they are the easiest to disturb. The comment beside the -10 mm row explains that -566.93 twips gives -566, while 210 mm is 11905.51 and gives 11906, and that both fit adding a half and then cutting toward zero. I keep those rows, their comments and the "truncates" row with 0.0009f giving 1, and only the unit in front of the value changes type.

For the units column I could keep uint and cast to DisplayUnits inside each test, which would be the smaller change. I prefer a column of DisplayUnits, because a row then cannot hold a bare number by accident, and the test bodies pass the fetched value straight on. Routing a uint through DisplayUnitsFromValue in every conversion test would also work, but then a fault in that lookup would fail all the conversion rows and blur what broke.

A typed column needs Qt's meta-type system to know the enum, since both addColumn and QFETCH look up the type's id. Q_DECLARE_METATYPE(DisplayUnits) at global scope, right after the includes, takes care of that. Newer Qt versions can register such a type by themselves, but the declaration is still accepted there, so it is safe whichever version the build uses.

The init() slot exists only to put g_nUnits back to inches after otherUnitsRefused leaves an invalid 5 in it. With the unit passed as an argument there is no shared variable left to restore, so the slot and its comment have no job any more. The comment at the top of the tests also says that the conversions take no unit argument, which is false for the declared functions, so it has to be rewritten as well.

The replacement for the acceptance half of SetDisplayUnits is DisplayUnitsFromValue, which returns an optional. The present tests only meet valid units through the UNITS_ constants, so the actual numbers are never pinned. The header says that the settings file stores these values and that they never change. I therefore add a test that writes 32809 and 32810 as plain literals; casting the enumerators back to numbers would keep passing even if somebody renumbered them.

On the refusing side, 5 stays as the value that names no units, now checked by an empty optional. I add 32808 and 32811, the numbers directly below and above the two valid ones. A lookup written as a range comparison with a bound off by one would still refuse 5 but would accept one of these two. The header promises no units for any other value, so these expectations rest on its stated contract.

The present test also checks that a refused unit leaves millimetres in force. Taken literally, that question no longer exists, because no unit is in force between calls. What remains meaningful is that an invalid unit leaves nothing behind. After the three conversions with an invalid unit, I convert 1440 twips with DisplayUnits::Millimeters and expect 25.4f, the same result that the twips table already expects for that input.

An invalid unit can still reach a conversion if someone casts a number without checking it, and the header defines the answer as 0. The present lines imitate that by assigning 5 to g_nUnits. The new lines build DisplayUnits(5), which is well defined because the enum has a fixed underlying type of std::uint32_t. UnitsToTwips with 1.0f, TwipsToUnits with 1440 and PaperToUnits with 254 must then each give zero, exactly as the present comparisons expect.

Two details of the assertions need attention. I compare the optional with an enumerator inside QVERIFY instead of QCOMPARE, since the two sides have different types and QCOMPARE is strict about that. The paper test keeps its int column and the std::int16_t cast, together with the comment that a row's value must fit 16 bits, because PaperToUnits still takes a 16-bit dimension; for 2159 tenths in inches the expected result remains 8.5f.

@@ -1,19 +1,20 @@
 /*
  * Checks conversion between twips, display units and paper sizes in tenths of a millimetre,
- * through tables of rows. Each row first picks its unit with SetDisplayUnits, because the
- * conversions take no unit argument and read the shared g_nUnits instead.
+ * through tables of rows. Each row names its unit, and the test hands that unit to the
+ * conversion. The values that the settings file stores for the units are checked as well.
  */
 #include "render/units.h"
 
 #include <QTest>
 
+// Lets the tables hold the units in a column of their own type.
+Q_DECLARE_METATYPE(DisplayUnits)
+
 class TestUnits : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before every test function and data row, so the invalid unit left by
-    // otherUnitsRefused cannot reach another test.
-    void init() { g_nUnits = UNITS_INCHES; }
+    void unitsFromStoredValue();
     void unitsToTwips_data();
     void unitsToTwips();
     void twipsToUnits_data();
@@ -23,79 +24,86 @@
     void otherUnitsRefused();
 };
 
+void TestUnits::unitsFromStoredValue()
+{
+    // Plain numbers instead of the enumerators cast back, so that renumbering them fails here:
+    // the settings file stores these values.
+    QVERIFY(DisplayUnitsFromValue(32809) == DisplayUnits::Inches);
+    QVERIFY(DisplayUnitsFromValue(32810) == DisplayUnits::Millimeters);
+}
+
 void TestUnits::unitsToTwips_data()
 {
-    QTest::addColumn<uint>("units");
+    QTest::addColumn<DisplayUnits>("units");
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("twips");
-    QTest::newRow("8.5 in") << uint(UNITS_INCHES) << 8.5f << 12240;
-    QTest::newRow("0.125 in") << uint(UNITS_INCHES) << 0.125f << 180;
+    QTest::newRow("8.5 in") << DisplayUnits::Inches << 8.5f << 12240;
+    QTest::newRow("0.125 in") << DisplayUnits::Inches << 0.125f << 180;
     // 0.0009 * 1440 is 1.296, which must come out as 1.
-    QTest::newRow("truncates") << uint(UNITS_INCHES) << 0.0009f << 1;
-    QTest::newRow("215.9 mm") << uint(UNITS_MILLIMETERS) << 215.9f << 12240;
-    QTest::newRow("210 mm") << uint(UNITS_MILLIMETERS) << 210.0f << 11906;
+    QTest::newRow("truncates") << DisplayUnits::Inches << 0.0009f << 1;
+    QTest::newRow("215.9 mm") << DisplayUnits::Millimeters << 215.9f << 12240;
+    QTest::newRow("210 mm") << DisplayUnits::Millimeters << 210.0f << 11906;
     // -10 mm is -566.93 twips and gives -566, while 210 mm is 11905.51 and gives 11906: both fit
     // adding a half, then cutting toward zero.
-    QTest::newRow("-10 mm") << uint(UNITS_MILLIMETERS) << -10.0f << -566;
+    QTest::newRow("-10 mm") << DisplayUnits::Millimeters << -10.0f << -566;
 }
 
 void TestUnits::unitsToTwips()
 {
-    QFETCH(uint, units);
+    QFETCH(DisplayUnits, units);
     QFETCH(float, value);
     QFETCH(int, twips);
-    QVERIFY(SetDisplayUnits(units));
-    QCOMPARE(UnitsToTwips(value), twips);
+    QCOMPARE(UnitsToTwips(units, value), twips);
 }
 
 void TestUnits::twipsToUnits_data()
 {
-    QTest::addColumn<uint>("units");
+    QTest::addColumn<DisplayUnits>("units");
     QTest::addColumn<int>("twips");
     QTest::addColumn<float>("value");
-    QTest::newRow("11 in") << uint(UNITS_INCHES) << 15840 << 11.0f;
-    QTest::newRow("1 in in mm") << uint(UNITS_MILLIMETERS) << 1440 << 25.4f;
+    QTest::newRow("11 in") << DisplayUnits::Inches << 15840 << 11.0f;
+    QTest::newRow("1 in in mm") << DisplayUnits::Millimeters << 1440 << 25.4f;
 }
 
 void TestUnits::twipsToUnits()
 {
-    QFETCH(uint, units);
+    QFETCH(DisplayUnits, units);
     QFETCH(int, twips);
     QFETCH(float, value);
-    QVERIFY(SetDisplayUnits(units));
-    QCOMPARE(TwipsToUnits(twips), value);
+    QCOMPARE(TwipsToUnits(units, twips), value);
 }
 
 void TestUnits::paperToUnits_data()
 {
-    QTest::addColumn<uint>("units");
+    QTest::addColumn<DisplayUnits>("units");
     QTest::addColumn<int>("tenths");
     QTest::addColumn<float>("value");
     // 2159 tenths are 215.9 mm, and 215.9 / 25.4 is 8.5 inches.
-    QTest::newRow("letter width in") << uint(UNITS_INCHES) << 2159 << 8.5f;
-    QTest::newRow("A4 width mm") << uint(UNITS_MILLIMETERS) << 2100 << 210.0f;
+    QTest::newRow("letter width in") << DisplayUnits::Inches << 2159 << 8.5f;
+    QTest::newRow("A4 width mm") << DisplayUnits::Millimeters << 2100 << 210.0f;
 }
 
 void TestUnits::paperToUnits()
 {
-    QFETCH(uint, units);
+    QFETCH(DisplayUnits, units);
     QFETCH(int, tenths);
     QFETCH(float, value);
-    QVERIFY(SetDisplayUnits(units));
     // The column holds int, so a row's value must fit 16 bits to survive the cast.
-    QCOMPARE(PaperToUnits(std::int16_t(tenths)), value);
+    QCOMPARE(PaperToUnits(units, std::int16_t(tenths)), value);
 }
 
 void TestUnits::otherUnitsRefused()
 {
-    QVERIFY(SetDisplayUnits(UNITS_MILLIMETERS));
-    QVERIFY(!SetDisplayUnits(5));
-    // A refused unit must leave the previous one in force.
-    QCOMPARE(g_nUnits, UNITS_MILLIMETERS);
-    g_nUnits = 5; // as if it had slipped through: every conversion answers 0
-    QCOMPARE(UnitsToTwips(1.0f), 0);
-    QCOMPARE(TwipsToUnits(1440), 0.0f);
-    QCOMPARE(PaperToUnits(254), 0.0f);
+    QVERIFY(!DisplayUnitsFromValue(5));
+    // The numbers right beside the two valid ones.
+    QVERIFY(!DisplayUnitsFromValue(32808));
+    QVERIFY(!DisplayUnitsFromValue(32811));
+    const auto other = DisplayUnits(5); // as if it had slipped through: every conversion answers 0
+    QCOMPARE(UnitsToTwips(other, 1.0f), 0);
+    QCOMPARE(TwipsToUnits(other, 1440), 0.0f);
+    QCOMPARE(PaperToUnits(other, 254), 0.0f);
+    // An invalid unit must leave nothing behind for the next conversion.
+    QCOMPARE(TwipsToUnits(DisplayUnits::Millimeters, 1440), 25.4f);
 }
 
 QTEST_APPLESS_MAIN(TestUnits)
